An extra environment entry given to the driver does not replace a variable of the same name that the parent already has, so the started program can still read the parent's value. An extra entry should win over the inherited value, and a bare "NAME" entry should keep the parent's variable from the program. Tests then control its environment whatever shell runs them.

ChildEnvironment copies the parent's variables, skipping only KARAVEL_DEVICE and the one named by kAutomationEnv, then appends the driver's two values, and finally appends options.environment unchanged. If the parent already has a variable that an extra entry names, the child receives both entries. With glibc, getenv returns the first match, which is the inherited one, so the extra entry has no effect. There is also no way to start a program without a variable that the parent happens to have.

Take a parent with LANG=C and an extra entry LANG=ja_JP.UTF-8. Today the child's array holds LANG=C first and LANG=ja_JP.UTF-8 later, so getenv gives C. With the new code the inherited entry is left out and getenv gives ja_JP.UTF-8. With the bare entry LANG, the child today gets LANG=C plus a malformed string LANG. Afterwards it gets neither, and LANG is unset.

Putting the extras at the front would make getenv pick them, but the duplicates would remain for any program that walks environ, and an extra KARAVEL_DEVICE would then override the driver's own. I prefer to filter while copying the parent's entries and leave the append order alone, so the driver's device root and socket still come before the extras. The comparison has to be on the whole name up to the "=": a plain prefix test would let LANG also remove LANGUAGE. A bare name affects inherited variables only; it does not take away the two values the driver sets itself.

Callers that pass names absent from the parent get the same entries in the same order as before. NAME= with an empty value still counts as a value and is passed on, which keeps it distinct from the bare form. A test should set a variable in its own process, start a program with an overriding entry and then with the bare name, and check what the program sees, with a longer variable sharing the prefix left intact.

@@ -42,17 +42,29 @@
   return pattern;
 }
 
-// The parent's environment without the variables the child gets anew.
+// The name of an environment entry: what stands before its "=", or all of an entry without one.
+std::string EnvironmentName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The parent's environment without the variables the child gets anew: those the driver sets and
+// those the options name. An extra "NAME=value" stands in place of the parent's value; a bare
+// "NAME" keeps the parent's variable from the child.
 std::vector<std::string> ChildEnvironment(const Driver::Options& options, const std::filesystem::path& socket) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     if (entry.starts_with("KARAVEL_DEVICE=") || entry.starts_with(std::string(kAutomationEnv) + "=")) continue;
+    const std::string name = EnvironmentName(entry);
+    const bool named = std::any_of(options.environment.begin(), options.environment.end(),
+                                   [&name](const std::string& extra) { return EnvironmentName(extra) == name; });
+    if (named) continue;
     env.push_back(entry);
   }
   env.push_back("KARAVEL_DEVICE=" + options.deviceRoot.string());
   env.push_back(std::string(kAutomationEnv) + "=" + socket.string());
-  for (const auto& extra : options.environment) env.push_back(extra);
+  for (const auto& extra : options.environment) {
+    // A bare name has done its work above.
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
   return env;
 }
 
